The authentication message tables are maintained by hand, and the compiler accepts several mistakes in them. A declared count can exceed the definitions listed, an id can appear twice in one direction, and the handler table can stop short of the highest received id. Mistakes like these surface at run time at the earliest. We want the build to fail with a clear message in these cases. Listing the definitions in ascending id order may become a requirement. The messages themselves, the registered set and the way handlers are installed must stay as they are.

The two definition tables have explicit bounds, `PROTO_AUTH_SEND_COUNT` and `PROTO_AUTH_RECV_COUNT`, and the handler table has its own bound, written as `38 - 0 + 1`. Nothing in the code connects these numbers with the ids inside the definitions. The 38 happens to be the id in `RECV_38`, the last receive definition, but a person has to remember that. An initialiser that is longer than its bound is already a compile error. The other mistakes compile cleanly.

The first of these is a count that is too large. If `PROTO_AUTH_RECV_COUNT` is one more than the number of `ProtoRecv` initialisers, C++ value-initialises the remaining element, so it has a null `cmds`, a `count` of 0 and a null `dispatch`. Today that compiles, and `ProtoAuthGetMsgSet` passes the empty entry on with the rest. Registration probably stops on it, but only once a program or a test runs. With a compile-time scan for `count == 0`, the same table fails the build, and the message says that the receive table has an empty entry.

The second is a new receive message beyond the handler table. Suppose someone appends a definition with id 40 that uses `Dispatch`, raises the count correctly and overlooks the 38. The handler table then has 39 slots, for ids 0 to 38, so id 40 has none. That compiles today, and what happens when the message arrives or its handler is installed depends on the shared dispatch code, which I still have to check. If the bounds have names and the last definition's id is compared with the upper one, 40 against 38 is a build error.

I considered computing the handler bound from the receive table, which would leave no number to maintain. The order of the declarations is against it: the receive table stores the address of `Dispatch`, `Dispatch` uses `HANDLERS`, and `HANDLERS` needs the size of `s_handlers`. Breaking that cycle takes a forward declaration or a second list of ids. Two named constants, `RECV_FIRST_ID` and `RECV_LAST_ID`, with an assertion after the table, are simpler and just as strict. They also replace the two separate zeros, one in the array bound and one in `HANDLERS`.

For duplicates I require the ids to ascend strictly, rather than comparing every pair. The tables are already in that order, the loop looks only at neighbours, and a repeated 38 fails because 38 is not greater than 38. It also makes the range check cheap: when the first id equals the lower bound, the last equals the upper bound and the ids ascend, each id in between lies within the handler table. The cost is that a definition placed out of order is rejected even if its id is unique, which I accept for tables that people read by id. Registration already treats a duplicate id as fatal, so this only moves the discovery to the build.

The assertions need to read the tables in constant expressions, and `constinit const` does not permit that for arrays of structs. I therefore define both as `constexpr`. That still guarantees constant initialisation, so the definitions remain ready before any static initialiser runs. The header declares both arrays `extern const` before these definitions, so they keep external linkage and the declarations still match.

I test `count` rather than comparing `cmds` with null, because an omitted entry always has a zero count and an integer comparison is certain to be a constant expression. The completeness check stands before the ordering check for each table. With an empty entry, the ordering check would read through a null `cmds` and produce a second compiler error, but the first message still names the cause.

The values of the handler bounds do not change, so installing a handler for id 38, as the store code does, still reaches the last slot. A passing assertion leaves nothing to observe at run time, so compiling the file is the main test. A unit test could still pin that `ProtoAuthGetMsgSet` returns both tables with their declared counts, and that a handler for the highest received id can be installed. To try the failures by hand, I would repeat an id, raise a count and lower `RECV_LAST_ID`, one at a time.

@@ -6,8 +6,12 @@
 
 namespace {
 
-MsgDispatchProc s_handlers[38 - 0 + 1];
-constexpr ProtoHandlers HANDLERS{0, std::size(s_handlers), s_handlers};
+// The received ids the handler table spans; checked against the receive definitions below.
+constexpr uint32_t RECV_FIRST_ID = 0;
+constexpr uint32_t RECV_LAST_ID = 38;
+
+MsgDispatchProc s_handlers[RECV_LAST_ID - RECV_FIRST_ID + 1];
+constexpr ProtoHandlers HANDLERS{RECV_FIRST_ID, std::size(s_handlers), s_handlers};
 
 bool Dispatch(const void* record, uintptr_t param) {
     return ProtoDispatch(HANDLERS, record, param);
@@ -227,9 +231,27 @@
 // Store reply.
 constexpr uint32_t RECV_38[] = {38, MSG_INT4, MSG_INT4};
 
+// Compile-time checks of the tables below.
+// True when no entry is empty; a count larger than the initialiser leaves empty ones at the end.
+template <typename Def, size_t N> constexpr bool DefsComplete(const Def (&defs)[N]) {
+    for (const Def& def : defs) {
+        if (def.count == 0)
+            return false;
+    }
+    return true;
+}
+// True when the ids of a complete table strictly ascend, so that none is defined twice.
+template <typename Def, size_t N> constexpr bool DefsAscend(const Def (&defs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (defs[i].cmds[0] <= defs[i - 1].cmds[0])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-constinit const MsgSendDef PROTO_AUTH_SEND_DEFS[PROTO_AUTH_SEND_COUNT] = {
+constexpr MsgSendDef PROTO_AUTH_SEND_DEFS[PROTO_AUTH_SEND_COUNT] = {
     ProtoSend(SEND_0),  ProtoSend(SEND_1),  ProtoSend(SEND_2),  ProtoSend(SEND_4),
     ProtoSend(SEND_5),  ProtoSend(SEND_6),  ProtoSend(SEND_7),  ProtoSend(SEND_8),
     ProtoSend(SEND_9),  ProtoSend(SEND_10), ProtoSend(SEND_11), ProtoSend(SEND_12),
@@ -245,7 +267,10 @@
     ProtoSend(SEND_54), ProtoSend(SEND_55), ProtoSend(SEND_56),
 };
 
-constinit const MsgDef PROTO_AUTH_RECV_DEFS[PROTO_AUTH_RECV_COUNT] = {
+static_assert(DefsComplete(PROTO_AUTH_SEND_DEFS), "the send table has an empty entry");
+static_assert(DefsAscend(PROTO_AUTH_SEND_DEFS), "send ids must strictly ascend");
+
+constexpr MsgDef PROTO_AUTH_RECV_DEFS[PROTO_AUTH_RECV_COUNT] = {
     ProtoRecv(RECV_0, ProtoIgnore), ProtoRecv(RECV_1, Dispatch),  ProtoRecv(RECV_2, Dispatch),
     ProtoRecv(RECV_3, Dispatch),    ProtoRecv(RECV_4, Dispatch),  ProtoRecv(RECV_7, Dispatch),
     ProtoRecv(RECV_8, Dispatch),    ProtoRecv(RECV_9, Dispatch),  ProtoRecv(RECV_10, Dispatch),
@@ -259,6 +284,14 @@
     ProtoRecv(RECV_36, Dispatch),   ProtoRecv(RECV_38, Dispatch),
 };
 
+static_assert(DefsComplete(PROTO_AUTH_RECV_DEFS), "the receive table has an empty entry");
+static_assert(DefsAscend(PROTO_AUTH_RECV_DEFS), "receive ids must strictly ascend");
+// With the ids ascending, the first and the last one bound all of them.
+static_assert(PROTO_AUTH_RECV_DEFS[0].cmds[0] == RECV_FIRST_ID,
+              "RECV_FIRST_ID must be the lowest receive id");
+static_assert(PROTO_AUTH_RECV_DEFS[PROTO_AUTH_RECV_COUNT - 1].cmds[0] == RECV_LAST_ID,
+              "RECV_LAST_ID must be the highest receive id");
+
 ProtoMsgSet ProtoAuthGetMsgSet() {
     return {PROTO_AUTH_SEND_DEFS, PROTO_AUTH_SEND_COUNT, PROTO_AUTH_RECV_DEFS,
             PROTO_AUTH_RECV_COUNT};
